Terrain traces can pass straight through narrow peaks and ridges. The trace only looks at the ground at points a quarter of the finer sample spacing apart, so a segment that dips under a crest and out again between two of those points is reported as a miss, or as a hit on something further away. Traces should find the first place where the segment meets the interpolated surface, however short the overlap. Segments that now slip through a crest will therefore start to hit, and hit positions may shift in their last digits. Starting on or under the ground must still hit at once.

TraceRange decides whether a segment meets the ground by sampling. It takes TRACE_STEP_FRACTION, 0.25, of the finer sample spacing as its step, evaluates the segment's height above the ground at each step, and bisects once it sees a value of zero or less. The bisection is accurate, but it only starts if one of the samples happens to land on or under the surface.

That condition is the weakness. If the segment enters a crest and leaves it again between two samples, both samples are above the ground and the loop moves on. The trace then returns false, or finds a later slope and reports a hit behind the real one. For a cursor ray or a line of sight, this means the answer depends on where the samples fall along the segment.

Take a spacing of 1, flat ground at 0 and one sample raised to 10 at (10, 10). Trace from (9.125, 10, 9) to (11.125, 10, 9). The horizontal length is 2, so there are 8 steps of 0.25. The samples on either side of the peak are at x 9.875 and 10.125, where the ground is 8.75. The segment is 0.25 above it at both, and the trace misses. Yet the ground is at 9 or higher from x 9.9 to x 10.1, so the segment really passes through the peak.

A smaller step would only make the gap narrower. At a sixteenth of the spacing this particular peak would be found, but a segment slightly nearer the top would slip through again, and every trace would cost four times as many height lookups. The step cap also works against that approach, because a segment that reaches MAX_TRACE_STEPS is sampled more coarsely. I want the step size to disappear from the answer altogether.

The shape of the surface allows this. Inside one cell the height is bilinear, and along a straight line both cell fractions are linear in s. The product of the two fractions makes the ground height at most quadratic in s, while the segment's own height is linear. The height above the ground within one cell is therefore a quadratic, and its first root can be computed directly.

So I replace the stepping with a walk over the cells that the segment crosses. Each axis keeps the current cell index, the starting position in sample units and its change over the whole segment. From these it gives the s at which the segment reaches the next grid line. The walk solves the quadratic between the current s and the nearer of the two crossings, then steps the axis that is crossed first. Each turn moves one axis by one cell in a fixed direction, so the loop is bounded by the size of the grid and needs no separate cap.

For the peak example, the segment starts in cell 9 along x with a fraction of 0.125. The height above the ground there is 9 minus 1.25, which is 7.75, and it changes by -20 per unit of s. The quadratic term is zero because y does not change. The root is at s 0.3875, before the grid line at s 0.4375. The hit is at x 9.9, at a distance of 0.775, where the present loop reports a miss.

A case with a real quadratic term is a cell of spacing 1 with corners 0, 8, 8 and 0, crossed along its diagonal at height 3. The ground along that diagonal is 16s - 16s², so the coefficients are 16, -16 and 3, and the first root is 0.25. The present code takes 6 steps, sees the segment under the ground at the second step and bisects to 0.25 as well. Where the old samples do catch the first crossing, both methods should agree apart from rounding.

The solver needs some care with rounding and special cases. With a positive starting value, there is no crossing if neither the slope nor the curvature is negative, or if the discriminant is negative. I use two forms of the root, chosen by the sign of the slope, so that neither subtracts two nearly equal numbers. The form for a slope of zero or less also handles a zero quadratic term, which covers vertical segments and segments parallel to an axis. I do all of this in double, since the inputs are floats and the roots should not lose more precision than they have to.

The ends of the range keep their present meaning. The test of above(s0) stays in front of the walk, so a start on or under the ground still hits right there. After a walk without a hit, I test above(s1) with the same float lookup that the last step uses today. Otherwise a segment that ends exactly on the ground could be lost because the root lands just past the end of the range.

Grid lines are the other delicate spot. A segment that starts on a line and moves towards lower coordinates first gets a cell in which it has no length, then steps into the right one. At a corner both crossings coincide, so the walk passes through a neighbouring cell with zero length. Neither does harm, because the cell's patch is still evaluated at that point. If rounding pushes a root just beyond a cell's exit, the next cell starts at zero or less and reports the hit there. The exit is never allowed to fall before the current s, so the walk does not go backwards.

I compute the sample positions from the sector size and the samples per sector rather than from the rounded spacing. Over many sectors a rounded spacing would shift the grid lines by a small amount. The starting cell is clamped to the grid in an order that turns NaN into cell 0 before the conversion to an integer. A NaN exit loses the comparison against s1, so such input ends the walk.

The code that fills in the result stays as it is. The distance is still the segment's length times the hit fraction, and the touch point still takes its z from the terrain height at that x and y. Converting the root to float can leave the point slightly above or below the surface, so that adjustment is still useful, but its comment should no longer mention bisection. The comments that describe stepping need the same treatment. Callers do not have to change: the terrain manager uses both the full trace and the per-sector one, and the signatures are the same.

A test should pin down the peak example in both directions, with x near 9.9 going forward and near 10.1 coming back. The diagonal case should give s 0.25, and the same segment raised above 4, the highest point of the ground on that diagonal, should miss. I would also check a vertical segment, one ending exactly on flat ground, one running along a grid line, and a diagonal through several cell corners. On uneven ground, a comparison with very fine sampling would confirm that no earlier crossing is skipped.

@@ -2,7 +2,8 @@
  * Keeps a height field as one row-major grid of samples, with neighbouring sectors sharing their
  * edge samples. A world position becomes a sample coordinate, then a cell of four corners, from
  * which height and normal are interpolated. Traces clip a segment to the terrain or a sector in x
- * and y, step along it until it meets the ground, and narrow the crossing. After heights change,
+ * and y, walk the cells it crosses in order, and solve for where it first meets the interpolated
+ * surface of a cell. After heights change,
  * UpdateSectorBoxes must run: it refreshes the sector boxes and moves the height stamp that
  * retires the kept trace. Block edits go through a lock object, and whole terrains through a byte
  * record.
@@ -17,14 +18,22 @@
 
 namespace
 {
-// The traced segment is sampled at a quarter of the finer sample spacing, then the crossing
-// is narrowed by bisection; a step count cap keeps a huge segment from stalling a frame.
-constexpr float TRACE_STEP_FRACTION = 0.25f;
-// With a sample spacing of 1 the step is 0.25, so the cap of 1,048,576 steps is reached at 262,144
-// units of horizontal length; longer segments are sampled more coarsely.
-constexpr int64_t MAX_TRACE_STEPS = 1 << 20;
-// Each step halves the interval; the loop stops sooner once no float lies between its ends.
-constexpr int BISECTION_STEPS = 32;
+// The smallest x in [0, fEnd] at which a * x * x + b * x + c is zero or less, or -1 without one.
+double FirstFall(double a, double b, double c, double fEnd)
+{
+    if (c <= 0.0)
+        return 0.0;
+    const double disc = b * b - 4.0 * a * c;
+    // From a positive c, zero is out of reach when the curve neither falls nor bends down, or has
+    // no real root. The negated test also refuses NaN.
+    if ((a >= 0.0 && b >= 0.0) || !(disc >= 0.0))
+        return -1.0;
+    // Both forms give the first root ahead, and each adds terms of one sign, so nothing cancels.
+    // The second also serves a straight line, where a is 0.
+    const double root = std::sqrt(disc);
+    const double x = b > 0.0 ? (b + root) / (-2.0 * a) : 2.0 * c / (root - b);
+    return x <= fEnd ? x : -1.0;
+}
 
 // Clips the parameter range [s0, s1] of the segment to the slab lo <= start + d * s <= hi.
 bool ClipSlab(float fStart, float fDelta, float fLo, float fHi, float& s0, float& s1)
@@ -44,6 +53,36 @@
     s1 = std::min(s1, b);
     return s0 <= s1;
 }
+
+// One axis of a segment's walk over the cells, in sample coordinates: where the segment starts,
+// how far it goes over its whole length, and the cell it is in.
+struct CellAxis_s
+{
+    CellAxis_s(double fStart, double fDelta, int32_t iSamples, double s0)
+        : m_fStart(fStart), m_fDelta(fDelta), m_iLastCell(iSamples - 2)
+    {
+        // In this order the clamp also turns NaN into cell 0.
+        const double entry = std::max(0.0, FractionAt(s0));
+        m_iCell = static_cast<int32_t>(std::min(entry, static_cast<double>(m_iLastCell)));
+    }
+    // The position at s, relative to the lower edge of the current cell.
+    double FractionAt(double s) const { return m_fStart + m_fDelta * s - m_iCell; }
+    // The s at which the segment leaves the cell along this axis; infinite when it never does.
+    double ExitAt() const
+    {
+        return m_fDelta == 0.0 ? HUGE_VAL : (m_iCell + (m_fDelta > 0.0 ? 1 : 0) - m_fStart) / m_fDelta;
+    }
+    // Enters the next cell; false once that lies beyond the terrain.
+    bool Step()
+    {
+        m_iCell += m_fDelta > 0.0 ? 1 : -1;
+        return m_iCell >= 0 && m_iCell <= m_iLastCell;
+    }
+
+    double m_fStart, m_fDelta;
+    int32_t m_iLastCell;
+    int32_t m_iCell = 0;
+};
 } // namespace
 
 VEditableTerrain* VEditableTerrain::Create(const VTerrainConfig& config, float fHeight)
@@ -200,55 +239,59 @@
         const VisVector_cl p = pointAt(s);
         return p.z - GetHeightAtWorldPos(p);
     };
-    // Ground height depends on x and y alone, so only the horizontal length sets the step count:
-    // 10 units at a spacing of 2 take 20 steps of 0.5. A vertical segment has length 0 and gets
-    // the minimum of one step.
-    const float lengthXY = std::sqrt(delta.x * delta.x + delta.y * delta.y) * (s1 - s0);
-    const float step = TRACE_STEP_FRACTION * std::min(m_Config.m_vSampleSpacing[0], m_Config.m_vSampleSpacing[1]);
-    const float stepsF = std::ceil(lengthXY / step);
-    const int64_t steps = std::clamp<int64_t>(std::isfinite(stepsF) ? static_cast<int64_t>(stepsF) : MAX_TRACE_STEPS,
-                                              1, MAX_TRACE_STEPS);
+    // Scaled by the sector layout and not by the rounded spacing, so that the grid lines do not
+    // drift over many sectors.
+    auto axisOf = [&](int axis)
+    {
+        const double scale =
+            static_cast<double>(m_Config.m_iHeightSamplesPerSector[axis]) / m_Config.m_vSectorSize[axis];
+        const double start = static_cast<double>(vStart[axis]) - m_Config.m_vTerrainPos[axis];
+        return CellAxis_s(start * scale, delta[axis] * scale, m_Config.GetSamplesPerAxis(axis), s0);
+    };
     float hit = -1.0f;
     // A range that starts on or under the ground hits right at its start.
     if (above(s0) <= 0.0f)
         hit = s0;
     else
     {
-        float prev = s0;
-        for (int64_t k = 1; k <= steps; ++k)
+        CellAxis_s x = axisOf(0), y = axisOf(1);
+        double s = s0;
+        // Each turn moves one axis on by a cell, always the same way, so the grid bounds the walk.
+        for (;;)
         {
-            // Worked out from k each time instead of added up, so rounding errors do not build up
-            // along a long segment.
-            const float s = s0 + (s1 - s0) * static_cast<float>(static_cast<double>(k) / static_cast<double>(steps));
-            if (above(s) <= 0.0f)
+            const double exitX = x.ExitAt(), exitY = y.ExitAt();
+            // Rounding may put a crossing just before s; the walk never goes back.
+            const double leave = std::max(s, std::min(std::min(static_cast<double>(s1), exitX), exitY));
+            // The cell's ground is h00 + riseX * t + riseY * u + twist * t * u. With t and u linear
+            // in s, the height above it is a quadratic in the distance from s.
+            const double h00 = SampleClamped(x.m_iCell, y.m_iCell);
+            const double riseX = SampleClamped(x.m_iCell + 1, y.m_iCell) - h00;
+            const double riseY = SampleClamped(x.m_iCell, y.m_iCell + 1) - h00;
+            const double twist = SampleClamped(x.m_iCell + 1, y.m_iCell + 1) - h00 - riseX - riseY;
+            const double t = x.FractionAt(s), u = y.FractionAt(s);
+            const double a = -twist * x.m_fDelta * y.m_fDelta;
+            const double b = delta.z - (riseX + twist * u) * x.m_fDelta - (riseY + twist * t) * y.m_fDelta;
+            const double c = vStart.z + delta.z * s - (h00 + riseX * t + riseY * u + twist * t * u);
+            const double fall = FirstFall(a, b, c, leave - s);
+            if (fall >= 0.0)
             {
-                // Throughout the bisection lo stays above the ground and hi on or below it, so the
-                // crossing remains between them.
-                float lo = prev, hi = s;
-                for (int i = 0; i < BISECTION_STEPS; ++i)
-                {
-                    const float mid = lo + (hi - lo) * 0.5f;
-                    // lo and hi are neighbouring floats by now, and halving again would change
-                    // nothing.
-                    if (mid <= lo || mid >= hi)
-                        break;
-                    if (above(mid) <= 0.0f)
-                        hi = mid;
-                    else
-                        lo = mid;
-                }
-                hit = hi;
+                hit = static_cast<float>(s + fall);
                 break;
             }
-            prev = s;
+            s = leave;
+            if (s >= s1 || !(exitX <= exitY ? x.Step() : y.Step()))
+                break;
         }
+        // A segment ending right on the ground hits there, even if rounding put the root past s1.
+        if (hit < 0.0f && above(s1) <= 0.0f)
+            hit = s1;
     }
     // A real hit lies between 0 and 1, so the starting -1 still means none.
     if (hit < 0.0f)
         return false;
     VisVector_cl point = pointAt(hit);
     const VLargePosition large = m_Config.ToLargePosition(point);
-    // The bisected point may sit slightly under the surface; its height is taken from the terrain
+    // Rounding may leave the point slightly off the surface; its height is taken from the terrain
     // so that it lies on it.
     point.z = GetHeightAtWorldPos(large);
     result.detected = true;
@@ -297,7 +340,7 @@
     const VisVector_cl& origin = m_Config.m_vTerrainPos;
     const float maxX = origin.x + m_Config.m_vSectorSize[0] * static_cast<float>(m_Config.m_iSectorCount[0]);
     const float maxY = origin.y + m_Config.m_vSectorSize[1] * static_cast<float>(m_Config.m_iSectorCount[1]);
-    // Only x and y are clipped; height is left to the stepping in TraceRange.
+    // Only x and y are clipped; height is left to the cell walk in TraceRange.
     if (!ClipSlab(vStart.x, delta.x, origin.x, maxX, s0, s1) || !ClipSlab(vStart.y, delta.y, origin.y, maxY, s0, s1))
         return false;
     return TraceRange(vStart, vEnd, s0, s1, result);
